Holding a key down in the main window repeats its action for as long as the key is held. For Delete this is harmful: a key held a moment too long removes one entry after another from the collection. Enter keeps setting the same wallpaper again, and a held Esc or F1 goes on asking to hide the window or show About. These four keys should act once per press, wherever the focus is in the window. Holding the arrow keys, Page Up, Page Down, Home, End or Space should keep working as it does now.

The main window takes its keys in two places. When the zero-width edit `m_edtInput` has the focus, `eventFilter` sees the key press, asks `mainKeyFor` whether the key means anything and calls `onKeyPressed`. When another control has the focus and does not take the key itself, `keyPressEvent` does the same. Both hand over the key code and the modifiers only, so the information that an event is an automatic repeat of a held key is lost at that point.

Qt delivers a held key as a series of `KeyPress` events, and every one after the first answers true to `isAutoRepeat()`. Since neither place looks at that, `onKeyPressed` runs the full action for each repeat. For `MainKey::Next` that is what a user wants, because holding Right runs through the pictures. For `MainKey::Delete` it is not: each repeat calls `deleteCurrent` again, and without Shift nothing asks first.

Take a collection of 27 entries and a Delete key held long enough to give one press and ten repeats. Under the present lines `onKeyPressed` is called eleven times, `deleteCurrent(false)` runs eleven times and 16 entries are left. The picture files stay on disk, but the user has to find and add the lost ones again. With the repeats of Delete dropped, the same input removes one entry and leaves 26.

Three other actions have no use for repeats either. `Apply` sets the current picture, so repeating it only requests the same wallpaper again. `Hide` and `About` are finished after the first time. They also matter when a message box closes: a box probably reacts to Esc or Enter as the key goes down, so if the key is still held, its repeats can reach the main window next. Cancelling a question with a slow Esc could then hide the window as well, and confirming one with a slow Enter could set a wallpaper nobody asked for.

The seven remaining actions of `MainKey` all move through the collection, and I want them to go on repeating. That includes `PreviousApply`, `NextApply` and `RandomApply`, which also set the wallpaper. `Collection` lets a newer apply supersede an older one that has not reached the desktop, so holding those keys is already provided for. One could argue that Space should act once too, but it is a move to another picture just as Up and Down are, and changing it would take away something that works today.

The decision belongs where the `QKeyEvent` is still at hand. `onKeyPressed` receives an `int` and the modifiers, and its declaration is in the header, so giving it a further parameter would mean changing another file. I therefore put the rule in two small functions in the file's unnamed namespace: `repeatsWhileHeld` says which actions go on while the key is held, and `isSpentRepeat` combines that with `isAutoRepeat()`. Both entry points ask the same question, so the behaviour cannot differ between the edit and the buttons.

I write `repeatsWhileHeld` as a switch that names all eleven actions, without a default label. A compiler that warns about unhandled enumerators then points here when an action is added to `MainKey`, and whoever adds it has to decide. The statement after the switch returns false, so an action nobody thought about acts once, which is the harmless side.

A dropped repeat must still count as handled. In `eventFilter` I keep returning true for it, because returning false would pass the key on to the line edit. In `keyPressEvent` the event stays accepted and only the call to `onKeyPressed` is skipped; the base class gets just the keys that `mainKeyFor` does not know, as it does now. Shift does not affect the rule: a repeat of Shift+Delete is dropped as well, while the first press still goes to `deleteCurrent` with the file requested.

The alternative of rejecting every repeat at both places would be shorter, but it would break browsing with a held arrow key. A minimum time between two deletions would be worse in another way, because it could swallow quick deliberate presses. The repeat flag separates the two cases exactly: pressing Delete three times gives three events without the flag, and three entries go, as today.

A test should send `QKeyEvent` objects with the auto-repeat argument set, both to the edit and to a focused button. A Delete press followed by repeats should lower `count()` by one, and a second real press should lower it by one more. A Right press followed by two repeats should still move `current()` by three in a collection long enough for it. For F1, `aboutRequested` should be emitted once for a press with its repeats. The comment in `createKeyHolder` also needs a correction, since it says that every key reaches the key handler.

@@ -41,6 +41,35 @@
 private:
     MainWindow* m_main;
 };
+
+// Whether an action goes on while its key is held down. Moving through the
+// collection does; what is done with one press is not done again by the
+// repeats, least of all the removal of an entry.
+bool repeatsWhileHeld(MainKey key) {
+    switch (key) {
+    case MainKey::RandomApply:
+    case MainKey::PreviousApply:
+    case MainKey::NextApply:
+    case MainKey::Last:
+    case MainKey::First:
+    case MainKey::Previous:
+    case MainKey::Next:
+        return true;
+    case MainKey::Apply:
+    case MainKey::Hide:
+    case MainKey::Delete:
+    case MainKey::About:
+        return false;
+    }
+    return false;
+}
+
+// True for the automatic repeat of a held key whose action, `key`, was done
+// with the press. The repeat may also come from a key that went down in a
+// message box closed by it (Esc, Enter): that press was not for this window.
+bool isSpentRepeat(const QKeyEvent& event, MainKey key) {
+    return event.isAutoRepeat() && !repeatsWhileHeld(key);
+}
 
 } // namespace
 
@@ -217,8 +246,9 @@
 void MainWindow::createKeyHolder() {
     if (m_edtInput)
         return;
-    // A zero-width edit holds the keyboard focus; every key of the window
-    // reaches its key handler. Made when the window first shows: an edit
+    // A zero-width edit holds the keyboard focus; the window's event filter
+    // sees every key it gets, the repeats of a held one included, and picks
+    // those that act. Made when the window first shows: an edit
     // loads the fonts, which a program that stays in the notification area
     // never needs.
     m_edtInput = new QLineEdit(this);
@@ -245,9 +275,12 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edtInput && event->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
-        if (!mainKeyFor(ke->key()))
+        const auto action = mainKeyFor(ke->key());
+        if (!action)
             return false;
-        onKeyPressed(ke->key(), ke->modifiers());
+        // A spent repeat is taken all the same: it is not for the edit.
+        if (!isSpentRepeat(*ke, *action))
+            onKeyPressed(ke->key(), ke->modifiers());
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -271,9 +304,12 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // The window's keys from whichever control has the focus: what a
     // control does not take itself comes here.
-    if (!mainKeyFor(event->key()))
+    const auto action = mainKeyFor(event->key());
+    if (!action)
         return SkinWindow::keyPressEvent(event);
-    onKeyPressed(event->key(), event->modifiers());
+    // A spent repeat stays accepted and does nothing.
+    if (!isSpentRepeat(*event, *action))
+        onKeyPressed(event->key(), event->modifiers());
 }
 
 void MainWindow::onKeyPressed(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -300,6 +336,7 @@
     case MainKey::Next:
         return m_collection.runWallCommand(WallCommand::Next, false);
     case MainKey::Delete:
+        // One entry per press: the repeats of a held key do not come here.
         return deleteCurrent(modifiers.testFlag(Qt::ShiftModifier));
     case MainKey::About:
         emit aboutRequested();
